The fetch tests for rawwave_lib hand evalsig and evalsig_complex arrays that end exactly at the last sample and then look only at those samples. A fetch that writes one value too many damages the test's own memory, and the checks still pass. The transient, AC, operating point, many-frame and many-tile tests should fail with a clear message when a fetch writes just past the last sample. All four transient variables should be compared, and loads whose values end just before, at and just after a full frame should be covered too.

evalsig and evalsig_complex take plain double pointers. No length goes with them, so the only agreement about size is that the caller provides one slot per sample, which the record reports as num_samples. A host probably allocates exactly that many doubles. If the library ever writes one more, the host's memory is damaged, and the return value still says 0. That makes the number of values written part of what these tests should pin down, next to the values themselves.

The present tests cannot see such an error. In the transient test the destination is double v[3], and the comparison builds a vector from v to v + 3. In the AC test the arrays are re[2], im[2] and f[2], compared in the same way. The operating point test uses v[1], and the two large tests use vectors of exactly 3000 and points elements. In each of them, whatever lands behind the last sample is outside everything the test reads.

Take the m1_id fetch of the transient file as an example, and suppose evalsig wrote four values instead of three. The array v would receive 3, 3.25e-3 and -1e-300, and the fourth value would go to the stack behind it. The comparison would still find the three expected numbers and pass. Whether anything else went wrong would depend on what the compiler placed there, which is undefined behaviour and not a test.

The remedy I choose is to give each fetch more room than it needs and to fill that room beforehand with a value that no raw file here contains. For three samples the buffer has seven slots, three for the samples and four guard slots holding -6.25e77. With the same faulty evalsig, the fourth value would replace the first guard slot. The check on the guard slots would then fail and say that the fetch wrote past the last sample. With a correct evalsig the caller gets back exactly the three samples, and the comparison with 3, 3.25e-3 and -1e-300 is as strict as before.

Relying on an address sanitizer build instead would be the other obvious way. It catches this kind of error on stack and heap arrays, but only where someone builds and runs the tests with it. It also reports a memory error instead of a broken promise of the interface. Guard slots work in every build, cost a few doubles per fetch, and do not prevent anyone from using a sanitizer as well.

The guard belongs in the fixture and not in each test, because otherwise every test would repeat the filling, the check and the cutting. So the fixture gets fetch for evalsig and fetch_complex for evalsig_complex, and both return only the samples. The complex form guards the real and the imaginary buffer separately, since the library writes them through two pointers and an error could affect only one of them. The fixture already has helpers such as list_names that hide the buffer handling of a C call, so this follows its habit.

One detail changes in how a refused fetch is reported. The ASSERT macros return without a value and therefore do not compile in a function that returns a vector. The helpers use EXPECT_EQ on the return code, print the error buffer as the tests do now, and return empty vectors. A refused fetch still fails the test, first through that expectation and then through the comparison with a non-empty list of values.

The empty result matters for the two large tests, because they index the fetched vectors point by point. Indexing an empty vector would turn a clean failure into a crash. Each of them therefore asserts the size before its loop: 3000 in the many-frame test, and the number of points in the many-tile test. That assertion also states that the record's num_samples is the count the file was built with, since the helper sizes its result from the record.

The transient test fetches only m1_id and TIME at present, although the list of names just above has four entries. With a one-line fetch there is no reason to leave out and i_vdd unchecked, so I compare them as well, with 1, 1.5, 0.5 and 2, -2.5, 0.25. The comparisons stay exact, because the file holds binary doubles and the remark about -1e-300 being lost through float still applies.

In the AC test all the expected numbers stay as they are. The frequency fetched through evalsig_complex must still give 10 and 20 with two zeros as imaginary parts. Here the prefilled buffer helps a second time: a library that forgot to write the zeros would leave -6.25e77 in those slots, and the comparison would fail. With the present arrays, im still holds the 2 and 6 of the previous fetch at that moment, so that mistake is visible today too, but only because of the order of the calls.

Guard slots are most useful where a copying loop is likely to end wrongly, and that is at a frame boundary. The header sets RAWWAVE_FRAME_VALUES to 2048 and says that every frame but the last is full. The existing many-frame test has one size, 3000 points, so it never looks at a load that ends exactly with a frame. A loop that steps to the next frame too early or too late would probably show itself there first.

I therefore add a test with four variables, because four divides 2048 and a frame is then full after 512 points. It loads 511, 512 and 513 points, which are 2044, 2048 and 2052 values. The first leaves the only frame four values short, the second fills it exactly, and the third needs a second frame for its last point. Point p of column c holds p * 10 + c, so in the load of 513 points the last value of m1_id must be 5123, and in the load of 512 points it must be 5113. A value from the wrong place is recognisable by its number.

That test derives the count from RAWWAVE_FRAME_VALUES instead of writing 512, so it stays at the boundary if the frame size changes to another multiple of four. It goes through pull and a written file, as the smaller tests do. Each of the three loads replaces the one before it, and a trace with the point count tells which size failed. All four columns are fetched, because the first column of the first point and the last column of the last point lie at opposite ends of a full frame.

Two limits remain. Four guard slots catch an overrun of up to four values for certain, and a longer one as long as it writes through them in order; a stray write far beyond them stays undetected. The helpers are also only for fetches that are meant to succeed. Calls that expect a refusal should go on using evalsig directly, because there the return code of 1 and the message are the point, and what a refused call does with the values is not something I want to prescribe here.

@@ -87,6 +87,47 @@
         return names;
     }
 
+    // Every buffer made here has one slot per sample and these guard slots behind them. They hold
+    // a value that no raw file in these tests contains, so a write past the last sample shows.
+    static constexpr int guard_slots = 4;
+    static constexpr double guard_value = -6.25e77;
+
+    static std::vector<double> guarded_room(const sig_file_info& info) {
+        return std::vector<double>(info.num_samples + guard_slots, guard_value);
+    }
+
+    // Checks that the guard slots are as they were made and returns the samples without them.
+    static std::vector<double> samples_in(const std::vector<double>& room) {
+        const auto end = room.end() - guard_slots;
+        EXPECT_EQ(std::vector<double>(end, room.end()),
+                  std::vector<double>(guard_slots, guard_value))
+            << "the fetch wrote past the last sample";
+        return std::vector<double>(room.begin(), end);
+    }
+
+    // Fetches one variable through evalsig. A refused fetch fails the test and gives an empty
+    // vector, so a test that indexes the result must assert its size first.
+    std::vector<double> fetch(sig_file_info& info, const char* signal) {
+        SCOPED_TRACE(signal);
+        std::vector<double> room = guarded_room(info);
+        const int refused = evalsig(&info, signal, room.data(), error);
+        EXPECT_EQ(refused, 0) << error;
+        return refused ? std::vector<double>{} : samples_in(room);
+    }
+
+    struct complex_samples {
+        std::vector<double> re, im;
+    };
+
+    // The same through evalsig_complex, with guard slots behind both parts.
+    complex_samples fetch_complex(sig_file_info& info, const char* signal) {
+        SCOPED_TRACE(signal);
+        std::vector<double> re = guarded_room(info), im = guarded_room(info);
+        const int refused = evalsig_complex(&info, signal, re.data(), im.data(), error);
+        EXPECT_EQ(refused, 0) << error;
+        return refused ? complex_samples{} : complex_samples{samples_in(re), samples_in(im)};
+    }
+
     fs::path dir;
     std::list<std::string> paths; // records point into these
     char error[RAWWAVE_ERROR_BUFFER_SIZE];
@@ -123,13 +164,12 @@
     EXPECT_EQ(info.complex_data_flag, 0);
     EXPECT_EQ(info.operating_point_flag, 0);
     EXPECT_EQ(list_names(info), (std::vector<std::string>{"TIME", "out", "i_vdd", "m1_id"}));
-    double v[3];
-    ASSERT_EQ(evalsig(&info, "m1_id", v, error), 0) << error;
     // This is the last column of the three rows. The comparison is exact because the file holds
     // the doubles in binary, and -1e-300 would be lost if any step went through float.
-    EXPECT_EQ(std::vector<double>(v, v + 3), (std::vector<double>{3, 3.25e-3, -1e-300}));
-    ASSERT_EQ(evalsig(&info, "TIME", v, error), 0) << error;
-    EXPECT_EQ(std::vector<double>(v, v + 3), (std::vector<double>{0, 1e-9, 2e-9}));
+    EXPECT_EQ(fetch(info, "m1_id"), (std::vector<double>{3, 3.25e-3, -1e-300}));
+    EXPECT_EQ(fetch(info, "TIME"), (std::vector<double>{0, 1e-9, 2e-9}));
+    EXPECT_EQ(fetch(info, "out"), (std::vector<double>{1, 1.5, 0.5}));
+    EXPECT_EQ(fetch(info, "i_vdd"), (std::vector<double>{2, -2.5, 0.25}));
 }
 
 TEST_F(RawwaveLib, ListingWrapsAfterNullAndLoadsResetTheCursor) {
@@ -169,25 +209,22 @@
     EXPECT_EQ(info.num_sig_vals, 5);
     EXPECT_EQ(info.analysis_type, 1);
     EXPECT_EQ(info.complex_data_flag, 1);
-    double re[2], im[2], f[2];
-    ASSERT_EQ(evalsig(&info, "FREQUENCY", f, error), 0) << error;
-    EXPECT_EQ(std::vector<double>(f, f + 2), (std::vector<double>{10, 20}));
+    EXPECT_EQ(fetch(info, "FREQUENCY"), (std::vector<double>{10, 20}));
     // Index 2 takes columns 3 and 4, index 1 columns 1 and 2.
-    ASSERT_EQ(evalsig_complex(&info, "b", re, im, error), 0) << error;
-    EXPECT_EQ(std::vector<double>(re, re + 2), (std::vector<double>{3, 7}));
-    EXPECT_EQ(std::vector<double>(im, im + 2), (std::vector<double>{4, 8}));
-    ASSERT_EQ(evalsig_complex(&info, "a", re, im, error), 0) << error;
-    EXPECT_EQ(std::vector<double>(re, re + 2), (std::vector<double>{1, 5}));
-    EXPECT_EQ(std::vector<double>(im, im + 2), (std::vector<double>{2, 6}));
+    const complex_samples b = fetch_complex(info, "b");
+    EXPECT_EQ(b.re, (std::vector<double>{3, 7}));
+    EXPECT_EQ(b.im, (std::vector<double>{4, 8}));
+    const complex_samples a = fetch_complex(info, "a");
+    EXPECT_EQ(a.re, (std::vector<double>{1, 5}));
+    EXPECT_EQ(a.im, (std::vector<double>{2, 6}));
     // The frequency through the complex fetch: real, with no imaginary part.
-    ASSERT_EQ(evalsig_complex(&info, "FREQUENCY", re, im, error), 0) << error;
-    EXPECT_EQ(std::vector<double>(re, re + 2), (std::vector<double>{10, 20}));
+    const complex_samples freq = fetch_complex(info, "FREQUENCY");
+    EXPECT_EQ(freq.re, (std::vector<double>{10, 20}));
     // The file has 7 and 8 in these places, so zeros show that the dropped values do not come back
     // through this call.
-    EXPECT_EQ(std::vector<double>(im, im + 2), (std::vector<double>{0, 0}));
+    EXPECT_EQ(freq.im, (std::vector<double>{0, 0}));
     // The real-valued fetch of a complex variable gives its real part.
-    ASSERT_EQ(evalsig(&info, "b", f, error), 0) << error;
-    EXPECT_EQ(std::vector<double>(f, f + 2), (std::vector<double>{3, 7}));
+    EXPECT_EQ(fetch(info, "b"), (std::vector<double>{3, 7}));
 }
 
 TEST_F(RawwaveLib, ComplexFetchOfRealDataIsRefused) {
@@ -481,9 +518,7 @@
     // An operating point has no sweep variable, yet its first entry is still renamed as if it were
     // one: v(a) is listed as VOLTAGE, while v(b) and i(v1) follow the usual rules.
     EXPECT_EQ(list_names(info), (std::vector<std::string>{"VOLTAGE", "b", "i_v1"}));
-    double v[1];
-    ASSERT_EQ(evalsig(&info, "i_v1", v, error), 0);
-    EXPECT_EQ(v[0], -1e-3);
+    EXPECT_EQ(fetch(info, "i_v1"), (std::vector<double>{-1e-3}));
 
     // One file now holds two plots, and the transient is the one to be kept. The signal count
     // tells them apart as well, with 3 for the operating point and 4 for the transient.
@@ -591,10 +626,36 @@
     // This loads from bytes in memory through the C++ entry point, filling the record and the
     // error buffer as pullwave does.
     ASSERT_EQ(rawwave::pull_from_source(&info, error, src), 0) << error;
-    std::vector<double> b(3000);
-    ASSERT_EQ(evalsig(&info, "b", b.data(), error), 0);
+    const std::vector<double> b = fetch(info, "b");
+    ASSERT_EQ(b.size(), 3000u);
     for (int p = 0; p < 3000; ++p)
         ASSERT_EQ(b[p], p * 10.0 + 2) << p;
+}
+
+TEST_F(RawwaveLib, FetchesEndAtTheLastSampleAroundAFullFrame) {
+    // With four variables a frame is full after a quarter of its values in points. One point less
+    // leaves it four values short, and one point more needs a second frame.
+    const int full = RAWWAVE_FRAME_VALUES / 4;
+    const char* names[] = {"TIME", "out", "i_vdd", "m1_id"};
+    for (const int points : {full - 1, full, full + 1}) {
+        SCOPED_TRACE("points: " + std::to_string(points));
+        std::vector<double> vals;
+        // As above, each value encodes its own point and column.
+        for (int p = 0; p < points; ++p)
+            for (int c = 0; c < 4; ++c)
+                vals.push_back(p * 10.0 + c);
+        const std::string file =
+            plot_header("Transient Analysis", "real", 4, points, tran_list) + doubles(vals);
+        sig_file_info info;
+        ASSERT_EQ(pull(write("frame.raw", file), info), 0) << error;
+        EXPECT_EQ(info.num_samples, points);
+        for (int c = 0; c < 4; ++c) {
+            std::vector<double> column;
+            for (int p = 0; p < points; ++p)
+                column.push_back(p * 10.0 + c);
+            EXPECT_EQ(fetch(info, names[c]), column);
+        }
+    }
 }
 
 TEST_F(RawwaveLib, ManyTilesOfComplexPointsFetchWhole) {
@@ -616,16 +677,19 @@
     info.filename = "memory.raw";
     ngspice_raw::memory_source src(file.data(), file.size());
     ASSERT_EQ(rawwave::pull_from_source(&info, error, src), 0) << error;
-    std::vector<double> re(points), im(points);
-    ASSERT_EQ(evalsig(&info, "FREQUENCY", re.data(), error), 0) << error;
+    const auto samples = static_cast<std::size_t>(points);
+    const std::vector<double> freq = fetch(info, "FREQUENCY");
+    ASSERT_EQ(freq.size(), samples);
     for (int p = 0; p < points; ++p)
-        ASSERT_EQ(re[p], p * 16.0) << p;
+        ASSERT_EQ(freq[p], p * 16.0) << p;
     const char* names[] = {"a", "b", "c", "d"};
     // Variable k has its real part in file column 2k and its imaginary part in 2k + 1. For b, k is
     // 2, so point 3 must give 48 + 4 = 52 and 53. The names array leaves out the frequency, hence
     // k - 1.
     for (int k = 1; k <= 4; ++k) {
-        ASSERT_EQ(evalsig_complex(&info, names[k - 1], re.data(), im.data(), error), 0) << error;
+        const auto [re, im] = fetch_complex(info, names[k - 1]);
+        ASSERT_EQ(re.size(), samples);
+        ASSERT_EQ(im.size(), samples);
         for (int p = 0; p < points; ++p) {
             ASSERT_EQ(re[p], p * 16.0 + 2 * k) << names[k - 1] << " " << p;
             ASSERT_EQ(im[p], p * 16.0 + 2 * k + 1) << names[k - 1] << " " << p;
